When a newer version is found and the user clicks "Open Download Page", nothing tells them if the page fails to open. The desktop may have no application for the address, or the address may be refused. In both cases the update check simply ends, and the user is left waiting for a browser. Please tell the user in an alert that the page did not open. If the address is an acceptable one, include it so that they can visit it themselves. The check should count as running until that alert is dismissed.

The problem is in the branch of the completion lambda that runs when `result.kind` is `UpdateAvailable` and `answer` equals `AlertFirstButtonReturn`. For an https page it calls `Workspace::openUrl(result.downloadPage)` and drops the return value. For any other page it writes an error with `QLM_ERROR`. After either path it clears `m_checking` and emits `checkFinished`, exactly as it does after a success.

`Workspace::openUrl` is declared to return false, after logging, when the URL is not valid or the desktop has no application for it. The failure is therefore known at the call site and thrown away there. A log line on standard error does not help someone who has just clicked a button and expects a browser window. From their side the program asked a question, took the answer and did nothing.

Take a result with `latestVersion` "2.1" and an https download page, on a desktop without a browser. Under the present lines the user clicks the first button, `openUrl` returns false, `m_checking` becomes false and `checkFinished` is emitted. Exactly one alert has been shown. With the new lines the same click leads to a second alert, headed "The download page could not be opened.", whose text begins "To get version 2.1, open this address in your browser:" and ends with the address. Only after it is dismissed does the flag clear and the signal follow.

The second input is a page that `Updater::isHttpsUrl` rejects. Today it is logged and the round ends silently. The updater is documented to accept only https pages, so this case is probably unreachable through a real feed, but the branch exists and should not be silent either. The refusal and its log message stay, and the user now gets the same heading. The text differs, because offering an address that the program itself declines to open would be wrong advice. It only says that the update information gives an address that cannot be opened, and suggests trying again later.

I put the opening step into a small helper, `openDownloadPage`, which answers one question: did the page open? It keeps the https test in front of the desktop call and returns false for a refusal as well as for a failed `openUrl`. The lambda then has a single failure path. One small side effect is that `QLM_ERROR` records `Q_FUNC_INFO`, so the refusal's log line will name the helper's signature instead of the lambda's. The message itself is the same.

The wording goes into a second helper, `alertForUnopenedPage`, next to the function that builds the outcome alert. It returns a plain `Alert`, so the lambda still only decides when to show something. I choose the warning style, since an action the user asked for has failed, and a single "OK" button, since there is nothing left to decide.

A "Try Again" button is tempting, but I decide against it. A desktop with no application for https addresses will not gain one between two clicks. There is also a trap: `Alerts` answers with the first button when no presenter is installed, so a retry placed first would loop forever in that situation. Showing the address gives the user a way forward without either problem.

The address needs a little care. `QUrl::toString()` without options decodes some sequences for readability, so a path containing "%20" would be displayed with a space, and an address copied from the alert could then break at that space. I therefore use `QUrl::FullyEncoded`, which keeps the sequence as "%20". The version and the address are passed to a single `arg` call, so a percent sign inside either value stays as text and is not taken for a placeholder. The address also comes last, with no full stop after it that could be copied along.

The second alert brings a lifetime question. `Alerts::runModalNestedEventLoop` runs a nested event loop, and the present code already tests `guard` after the first one because the controller can be deleted meanwhile. The same holds for the new alert, and without another test the following `guard->m_checking = false` would dereference a null pointer. So the lambda tests `guard` again straight after the second alert and returns if the controller is gone. The alert is built from `result` before its loop starts, and `result` is not read afterwards.

The busy flag needs no new logic, but its span grows. `m_checking` is still cleared immediately before `checkFinished`, and both now come after whichever alert was last. A check requested while the second alert is up is ignored, which matches how the first alert behaves, and a slot connected to the signal can still start a new check at once. The header describes the signal as coming after the alert was dismissed, so emitting it earlier would go against that. The comments that speak of one alert have to be brought in line.

Nothing changes for the other answers. "Later" and `AlertAbortReturn` do not satisfy the condition, so they never reach the helper. The results that are not `UpdateAvailable` do not reach it either. When `openUrl` returns true, the lambda goes directly on to clearing the flag and emitting the signal, as it does today.

A test should install a presenter that records its alerts and answers the first button, and arrange for the desktop call to fail. It should expect two alerts, with the encoded address in the second, `isChecking()` still true while the second is showing, and one `checkFinished` afterwards. A companion case with a URL handler that accepts the address should see only one alert. A third should delete the controller from inside the second alert and expect neither a crash nor a signal. How best to make `openUrl` fail reliably on a build machine still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Runs one update check at a time and turns its result into a modal alert. The busy flag spans the
- * whole round, from the request through the updater's callback to the dismissed alert, and the
- * finished signal follows once it is cleared. Because the callback arrives through a stored
- * function and the alert runs a nested event loop, the controller may be destroyed at either
- * point, so a guarded pointer is tested after both.
+ * Runs one update check at a time and turns its result into a modal alert. When the user agrees to
+ * open the download page and it does not open, a second alert says so. The busy flag spans the
+ * whole round, from the request through the updater's callback to the last dismissed alert, and
+ * the finished signal follows once it is cleared. Because the callback arrives through a stored
+ * function and each alert runs a nested event loop, the controller may be destroyed at any of
+ * these points, so a guarded pointer is tested after each.
  */
 #include "platform/widgets/UpdaterController.h"
 
@@ -22,6 +23,20 @@
 namespace {
 
 UpdaterController *g_sharedUpdater = nullptr;
+
+// Hands the download page to the desktop. False, logged, when the address is refused or the
+// desktop could not open it; the caller then owes the user an explanation.
+bool openDownloadPage(const QUrl &page)
+{
+    // The updater accepts only https pages; never hand anything else to the desktop.
+    if (!Updater::isHttpsUrl(page)) {
+        QLM_ERROR(u"Refused to open the download page " + page.toString());
+        return false;
+    }
+    return Workspace::openUrl(page);
+}
+
+// The alert that reports the outcome of a check.
 
 Alert alertForResult(const Updater::Result &result, const QString &currentVersion)
 {
@@ -55,6 +70,31 @@
         alert.buttonTitles = {QStringLiteral("OK")};
         break;
     }
+    return alert;
+}
+
+// The alert for a download page that the user agreed to open and that did not open.
+Alert alertForUnopenedPage(const Updater::Result &result)
+{
+    Alert alert;
+    alert.style = Alert::Style::Warning;
+    alert.messageText = QStringLiteral("The download page could not be opened.");
+    if (Updater::isHttpsUrl(result.downloadPage)) {
+        // The address is fully encoded, so that it still works when it is copied from the alert,
+        // and comes last, so that no punctuation is copied with it.
+        alert.informativeText
+            = QStringLiteral("To get version %1, open this address in your browser: %2")
+                  .arg(result.latestVersion, result.downloadPage.toString(QUrl::FullyEncoded));
+    } else {
+        // An address that was refused is not offered to the user either.
+        alert.informativeText
+            = QStringLiteral("The update information for version %1 gives an address that cannot "
+                             "be opened. Please try again later.")
+                  .arg(result.latestVersion);
+    }
+    // No "Try Again": without a presenter every alert is answered with its first button, and a
+    // retry would then never end.
+    alert.buttonTitles = {QStringLiteral("OK")};
     return alert;
 }
 
@@ -100,8 +140,8 @@
         }
         const Alert alert = alertForResult(result, guard->m_updater->currentVersion());
         const int answer = Alerts::runModalNestedEventLoop(alert);
-        // The controller can have been deleted while the alert was showing, so the earlier test no
-        // longer holds.
+        // The controller can have been deleted while this first alert was showing, so the earlier
+        // test no longer holds.
         if (!guard) {
             return;
         }
@@ -109,15 +149,17 @@
         // no button (AlertAbortReturn).
         if (result.kind == Updater::Result::Kind::UpdateAvailable
             && answer == AlertFirstButtonReturn) {
-            // The updater accepts only https pages; never hand anything else to the desktop.
-            if (Updater::isHttpsUrl(result.downloadPage)) {
-                Workspace::openUrl(result.downloadPage);
-            } else {
-                QLM_ERROR(u"Refused to open the download page " + result.downloadPage.toString());
+            if (!openDownloadPage(result.downloadPage)) {
+                // Without this the user would wait for a browser that never comes.
+                Alerts::runModalNestedEventLoop(alertForUnopenedPage(result));
+                // The second alert ran an event loop too, so the controller can be gone by now.
+                if (!guard) {
+                    return;
+                }
             }
         }
-        // Cleared before the signal, so that a slot connected to it can start another check at
-        // once; the other order would have that check ignored.
+        // Cleared after the last alert, so that a check asked for while one is showing is ignored,
+        // but before the signal, so that a slot connected to it can start another check at once.
         guard->m_checking = false;
         Q_EMIT guard->checkFinished();
     });
